The preview of a PowerPoint file shows slides by the number in their member names, not in the order the presentation gives them. Those numbers need not follow the running order, so a rearranged deck previews out of order, and in a long deck the opening slide can fall outside the twenty that are shown. Show the first twenty slides in the presentation's own order. Leave out slide members that it does not list, and find listed slides whatever their member is called. When the order cannot be worked out, keep today's numeric order. Excel previews must stay as they are.

The PowerPoint branch of ExtractOfficeText takes every member name from the first walk, asks SlideNumber for the digits in it, sorts the pairs by number and keeps the first kSlides of them. The comment there says outright that presentation.xml's own slide order is not consulted. The number in a member name is only a storage name, and nothing ties it to the position of the slide. When someone drags a slide to the front, an editor can change the list in presentation.xml and leave the member names alone.

Take a deck of three slides whose list names rId2, rId3 and rId4, where the relations map these to slides/slide3.xml, slides/slide1.xml and slides/slide2.xml. Today the vector sorts to numbers 1, 2 and 3, so the preview opens with what is really the second slide and ends with the opening one. With the listed order it reads slide3, slide1, slide2, which is what a person sees on opening the file.

The second effect is worse, because it loses text instead of shuffling it. kSlides is 20, and the cut happens after the numeric sort. In a deck of 25 slides where slide25.xml has been moved to the front, the present lines keep numbers 1 to 20, lastSlide becomes 20, and the second walk never unpacks slide25.xml. The opening slide is missing from the preview altogether. With the presentation's order, the twenty kept are slide25 and then slide1 to slide19.

Two parts are needed to find the order. presentation.xml holds a sldIdLst with one sldId per slide, and ppt/_rels/presentation.xml.rels says which member each relation id stands for. The first is already unpacked in the first walk, and the second only has to join the fixed names. The order is then known before the second walk starts, so no third walk is needed.

FirstSheetMember already follows relations for Excel, with the rule that a target with a leading slash counts from the package root and any other target is relative to xl/. I do not want a second copy of that rule with ppt/ in it. I move it into RelationTargets, which takes the relations member and the folder and returns a map from relation id to member name. FirstSheetMember then looks up its one id in that map.

The Excel answer has to stay exactly the same. The present loop returns at the first relation with a matching Id, and emplace likewise keeps the first of two relations with the same id. Relations read before an XML error are still in the map, so a rels part damaged after the wanted entry still gives the sheet. I also keep the test that id is not empty, because otherwise a relation without an Id could match a workbook that names no sheet. Without a match, the function still falls through to xl/worksheets/sheet1.xml.

One trap lies in the attributes. The workbook code takes any attribute whose local name is id, but a sldId usually carries two of those: a plain id such as 256, which is the slide's own number, and r:id, which names the relation. Copying the workbook test would collect both, and 256 would match no relation. So I take only an id that has a prefix. I prefer that to comparing against a fixed namespace, since the rest of this parsing goes by local names and a prefix is enough to tell the two apart.

Reading stops at the end of sldIdLst. Anything after it cannot change the order, so damage further on in the part should not cost us a list that was read in full. If the reader hits an error before that point, the list may be cut short, and I treat it as no list at all.

The fallback needs a clear rule, because a half-known order is worse than the old one: it would silently drop the slides it could not place. ListedSlides therefore returns an empty vector when the list is missing or broken, and also when it reaches an id that the relations do not contain. The branch then uses NumberedSlides, which holds the numeric sort and cut as they work now, with slide10 after slide9. A file with a bare presentation.xml and no relations gives the same slides in the same order as today.

A listed slide whose member is absent from the ZIP is a different case. The order is still known, only the content is gone, so I pass over it and it takes none of the twenty places. If all listed members are absent, the result is empty and the numeric order applies. To test for presence I build a std::set from names instead of calling contains on the list. A hostile file can list a great many ids against thousands of names, and a linear search per id would make that expensive.

Two more results change for such files. A slide member that the presentation no longer lists is left out, which is right, because the presentation does not show it either. The present lines include it simply because its name matches. In the other direction, a listed slide stored under a name like ppt/slides/intro.xml now appears, while today SlideNumber gives 0 for it and it is skipped.

I considered adding unlisted slides after the listed ones, so that nothing shown today could ever disappear. That would put text from removed slides into the preview and make it look like part of the talk. The numeric fallback already covers the files where the list cannot be trusted, so the extra rule would mostly do harm.

The second walk then selects by name. Its wanted test becomes membership in the set of slides to show, replacing the comparison with lastSlide. That comparison only works when the kept slides are the lowest numbers: with slide25 first, it would have to unpack all 25 to show twenty. The shared buffer of eight times kDocumentChars, the empty line after each slide and the Ok status are not affected.

The existing tests run a slides.pptx fixture through this function, and I still have to check that its list agrees with its member numbers; it probably does. New tests should build a small package whose list reverses the numbers, one with more than twenty slides and the highest number listed first, one with an unlisted slide member, and one with a listed slide under an unnumbered name. Two more should pin the fallback: a package without the relations part, and one where a listed id has no relation, both giving numeric order. On the Excel side, a first sheet with a root-relative target and one with a relative target would guard the shared relation lookup.

@@ -3,7 +3,9 @@
  * walks the ZIP for a few fixed members and every member name. It then picks the kind by which
  * member is present, in the order Word, Excel, PowerPoint, OpenDocument, so a file holding both
  * word/document.xml and content.xml reads as Word. Excel and PowerPoint need a second walk,
- * because the sheet or slide names are only known after the first. Word and slide XML go through
+ * because the sheet or slide names are only known after the first. Slides are shown in the order
+ * in which the presentation lists them, or by the number in their member names when that list
+ * cannot be followed. Word and slide XML go through
  * RunsText; sheets go through SheetCells and SharedStrings into a Grid flattened by GridText;
  * OpenDocument's content.xml goes through OpenDocumentText.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kestrune::preview {
@@ -264,6 +267,28 @@
     return grid;
 }
 
+// The member that each relation in the part named relations points to, by relation id; folder is
+// where relative targets start, "xl/" or "ppt/". Empty when the part is missing.
+std::map<QString, QString> RelationTargets(const Members& members, const QString& relations, const QString& folder) {
+    std::map<QString, QString> targets;
+    const auto part = members.find(relations);
+    if (part == members.end()) return targets;
+    QXmlStreamReader reader(part->second);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
+        const auto attributes = reader.attributes();
+        QString target = attributes.value("Target").toString();
+        // A leading slash marks a path from the package root; otherwise the target is relative
+        // to folder: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+        if (target.startsWith('/')) target = target.mid(1);
+        else target = folder + target;
+        // The first of two relations with the same id counts; damaged XML keeps the relations
+        // before the damage.
+        targets.emplace(attributes.value("Id").toString(), target);
+    }
+    return targets;
+}
+
 // The first sheet's member: the workbook names its sheets in order, its relations say
 // where each is stored.
 QString FirstSheetMember(const Members& members) {
@@ -277,17 +302,9 @@
                 for (const auto& attribute : reader.attributes())
                     if (attribute.name() == u"id") id = attribute.value().toString();
     }
-    if (auto it = members.find("xl/_rels/workbook.xml.rels"); it != members.end() && !id.isEmpty()) {
-        QXmlStreamReader reader(it->second);
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") continue;
-            if (reader.attributes().value("Id") != id) continue;
-            QString target = reader.attributes().value("Target").toString();
-            // A leading slash marks a path from the package root; otherwise the target is relative
-            // to xl/: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-            if (target.startsWith('/')) return target.mid(1);
-            return "xl/" + target;
-        }
+    if (!id.isEmpty()) {
+        const auto targets = RelationTargets(members, "xl/_rels/workbook.xml.rels", "xl/");
+        if (auto it = targets.find(id); it != targets.end()) return it->second;
     }
     // Reached when the workbook, its relations, the id or a matching relation is missing.
     return "xl/worksheets/sheet1.xml";
@@ -397,6 +414,53 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The slide members in the order of the presentation's slide list, kSlides at most. Empty when
+// the list is missing, breaks off, or names a relation that does not exist.
+std::vector<QString> ListedSlides(const Members& members, const QStringList& names) {
+    std::vector<QString> slides;
+    const auto presentation = members.find("ppt/presentation.xml");
+    if (presentation == members.end()) return slides;
+    std::vector<QString> ids;
+    QXmlStreamReader reader(presentation->second);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        // Nothing after the list matters, so damage further on does no harm.
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"sldIdLst") break;
+        if (token != QXmlStreamReader::StartElement || reader.name() != u"sldId") continue;
+        // In <p:sldId id="256" r:id="rId2"/> the plain id is the slide's own number; the one with
+        // a prefix names the relation.
+        for (const auto& attribute : reader.attributes())
+            if (attribute.name() == u"id" && !attribute.prefix().isEmpty()) ids.push_back(attribute.value().toString());
+    }
+    if (reader.hasError() || ids.empty()) return slides;
+    const auto targets = RelationTargets(members, "ppt/_rels/presentation.xml.rels", "ppt/");
+    // A set, because a damaged file can list very many ids against thousands of names.
+    const std::set<QString> present(names.begin(), names.end());
+    for (const QString& id : ids) {
+        const auto target = targets.find(id);
+        // An order known only in part would drop slides unnoticed, so it is not used at all.
+        if (target == targets.end()) return {};
+        // A listed slide that the ZIP does not hold takes none of the kSlides places.
+        if (!present.count(target->second)) continue;
+        slides.push_back(target->second);
+        if (slides.size() == kSlides) break;
+    }
+    return slides;
+}
+
+// The members named like slides, by the number in the name, kSlides at most.
+std::vector<QString> NumberedSlides(const QStringList& names) {
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString& name : names)
+        if (const int number = SlideNumber(name); number > 0) numbered.emplace_back(number, name);
+    // Sorting by number puts slide10 after slide9, which name order would not.
+    std::sort(numbered.begin(), numbered.end());
+    if (numbered.size() > kSlides) numbered.resize(kSlides);
+    std::vector<QString> slides;
+    for (const auto& entry : numbered) slides.push_back(entry.second);
+    return slides;
+}
+
 }  // namespace
 
 OfficeText ExtractOfficeText(const QByteArray& bytes) {
@@ -406,7 +470,7 @@
     Members members;
     QStringList names;
     const QStringList fixed = {"word/document.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                               "ppt/presentation.xml", "content.xml"};
+                               "ppt/presentation.xml", "ppt/_rels/presentation.xml.rels", "content.xml"};
     // names collects every member name in this first walk; the PowerPoint branch needs it.
     if (!ReadMembers(bytes, [&](const QString& name) { return fixed.contains(name); }, members, &names))
         return result;
@@ -436,23 +500,17 @@
         return result;
     }
     if (members.count("ppt/presentation.xml")) {
-        std::vector<std::pair<int, QString>> slides;
-        for (const QString& name : names)
-            if (const int number = SlideNumber(name); number > 0) slides.emplace_back(number, name);
-        // Sorting by number puts slide10 after slide9, which name order would not;
-        // presentation.xml's own slide order is not consulted.
-        std::sort(slides.begin(), slides.end());
-        if (slides.size() > kSlides) slides.resize(kSlides);
-        // The second walk unpacks only slides numbered up to the last one kept.
-        const int lastSlide = slides.empty() ? 0 : slides.back().first;
+        // The presentation's own order comes first; the member numbers stand in when it cannot be
+        // worked out.
+        std::vector<QString> slides = ListedSlides(members, names);
+        if (slides.empty()) slides = NumberedSlides(names);
+        // The second walk unpacks only the slides that are shown.
+        const std::set<QString> shown(slides.begin(), slides.end());
         Members parts;
-        ReadMembers(bytes, [&](const QString& name) {
-            const int number = SlideNumber(name);
-            return number > 0 && number <= lastSlide;
-        }, parts);
+        ReadMembers(bytes, [&](const QString& name) { return shown.count(name) > 0; }, parts);
         // All slides share one buffer of eight times kDocumentChars.
         TextOut out(kDocumentChars * 8);
-        for (const auto& [number, name] : slides) {
+        for (const QString& name : slides) {
             if (!parts.count(name)) continue;
             RunsText(parts[name], out);
             out.Break();  // an empty line after each slide
